The ai-stream benchmark reports one median, one 99th percentile and one maximum over all its ticks. It cannot show whether a tick gets dearer as the answer row grows, which is the main risk of streaming into a long conversation. The answer length and the number of rows already in the chat are also fixed, so nobody can try larger sizes. Please report tick cost by how far the answer has come, including how many ticks miss the 5 ms budget, and accept `--pieces N` and `--rows N`. Default sizes and the present summary figures should stay.

The benchmark times each 20 ms drain of the AI panel and keeps two parallel lists, `ticks` for elapsed time and `tickCpu` for the processor time of the GUI thread. At the end it reduces each list to a median and a 99th percentile, plus a maximum for elapsed time. Nothing records where in the answer a tick happened, so once the rounds are over that information is gone.

That matters because the ticks are not alike. A tick takes the queued pieces, updates the answer row, relays the list out, scrolls and paints. The row is short at the start of an answer and long at its end, so any step whose cost follows the row's length makes later ticks dearer. Suppose ticks rise steadily from 1 ms to 3 ms over an answer: the present output gives a median of about 2 ms, and a panel with constant 2 ms ticks gives the same median. The maximum does not settle it either, because one disturbed tick can produce it.

The sizes are the second half of the need. The answer is built by a loop to 2000 and the conversation by a loop to 100, each pass adding a question and an answer, hence 200 rows. A cost that grows with either size can only be studied by changing it, and today that means changing the source. Passing `--pieces 20000` now has no effect on the answer, since that loop has a literal bound.

I want each tick to carry its own position. A small `Tick` record holds the elapsed time, the processor time, the length of the last row's text after the tick, and whether that text grew during the tick. One list of records replaces the two parallel lists, so the warm-up round is dropped with one truncation and the figures of a tick cannot drift apart. The old summary lines get their numbers through `figures`, which extracts one member as a list of doubles.

For the position I considered counting `signalTextReceived`, which the benchmark already uses for arrival times. That counts what has reached the client, though, whereas layout and paint depend on what is in the row. Reading the last row through `rowData` measures the right thing directly, and the benchmark's final check for a complete answer relies on the same row. `rowData` returns null out of range, so the lookup answers 0 in that case.

The lookup must not disturb the measurement. I read the length before `start` is taken, and again after both the end time and the processor time have been read. The timed span therefore still covers the timer event and the posted events, as it does now. The processor time is still read just after the end time, only into a variable of its own.

Some ticks add no text, for example one that fires before the first piece arrives. Such a tick says nothing about the cost at a given answer length, and it would pull the first quarter's median down. The quarter figures therefore leave these ticks out and print how many there were. The overall lines keep counting every tick, so their meaning does not change.

Quarters are a reasonable resolution. At 1 ms a piece the default answer streams for at least about two seconds, which is on the order of 100 ticks a round, so a quarter gets roughly 25 of them. The index is the length after the tick, less one, times four, divided by the full length. The default answer has 2000 pieces, 166 of which are the six-character "word.\n" and the rest five characters, so its length is 10166. A tick that leaves 2542 characters gives 10164 / 10166, which is 0, the first quarter; one that leaves 2543 gives 10168 / 10166, which is 1, the second. A full row of 10166 gives 3, so the end of the answer needs no special case. I still bound the index, so that a surprising row length cannot run past the vector.

Each quarter line shows the number of ticks, the median and 99th percentile of elapsed time, the number of ticks at or over 5 ms, and the median processor time. The budget is stated as "under 5 ms", so a tick of exactly 5 ms misses it and the comparison is `>=`. I only report the count and leave the exit status alone: elapsed time moves with the load of the machine, and a benchmark that failed because of that would be a different tool.

I also want one figure that sums up the growth: the processor time of the last quarter against the first. I take the two medians within each round and pass them to `bench::medianRatio`, which forms the ratio of each round before taking the median. This matters because every round asks another question, so later rounds run in a longer conversation, and pooling them first would mix that growth with the growth within an answer. If the medians of a round are 1.0 ms and 1.8 ms, that round contributes 1.8.

A very short answer can pass through a quarter between two ticks. With `--pieces 4` the whole answer may well land in one tick, which leaves three quarters empty. Those lines say "no ticks" instead of showing a median of 0, which would look like a measurement. A round contributes to the ratio only when both its first and last quarters have ticks, and if no round qualifies the output says so.

The options need limits. `AiManager::kMaxAnswerChars` is 1024 * 1024, and a piece here has at most six characters, so the upper bound for pieces is that constant divided by six, 174762. Any permitted answer then fits within the client's limit. The lower bound is 4, one piece for each quarter. Rows come in question and answer pairs, so I take at least 2 and halve the number; an odd request is rounded down, and the heading should print the count actually present because it asks the model.

The 120000 ms wait for an answer also has to follow the size. At 1 ms a piece, the largest permitted answer needs about 175 seconds just to be sent, so the fixed wait would report a healthy stream as one that did not end. I allow 20 ms a piece but never less than the present 120000 ms. The default 2000 pieces would come to 40000 ms, so the default wait stays as it is, while 20000 pieces get 400000 ms.

To check this, a default run should still announce 2001 pieces and 200 rows and print the existing summary lines, followed by four quarter lines. The quarter counts and the ticks without text should add up to the total on the overall tick line. A run with `--pieces 4` should finish with some empty quarters and no misleading zeros, and `--rows 5` should start from 4 rows. The opening comment names the fixed sizes today, so it has to describe them as defaults and mention the report by quarters. I assume the bench script passes these options through as it does `--rounds`, which still has to be checked.

@@ -1,10 +1,12 @@
-// An AI answer streaming into a long conversation (scripts/bench ai-stream [--rounds N]): the loopback AI service
-// (TLS, the same fake the tests use, on a thread of its own) streams a 2,000-piece answer, a piece each 1 ms, into
-// the panel's chat page, which already holds 200 rows. Each 20 ms tick of the panel's drain is timed from its start
-// to the end of the posted events it leaves, among them the window's paint of what changed (taking the queued
-// pieces, the row update, the relayout, the scroll and the paint); and the wait from the "DONE" frame's arrival at
-// the client to the question box being enabled again. Budgets: DONE to the box under 50 ms; a tick under 5 ms. No
-// peer: nothing else streams into this panel.
+// An AI answer streaming into a long conversation (scripts/bench ai-stream [--rounds N] [--pieces N] [--rows N]):
+// the loopback AI service (TLS, the same fake the tests use, on a thread of its own) streams an answer of --pieces
+// pieces (2,000 by default), a piece each 1 ms, into the panel's chat page, which already holds --rows rows (200 by
+// default). Each 20 ms tick of the panel's drain is timed from its start to the end of the posted events it leaves,
+// among them the window's paint of what changed (taking the queued pieces, the row update, the relayout, the scroll
+// and the paint); and the wait from the "DONE" frame's arrival at the client to the question box being enabled
+// again. The ticks are reported together and by the quarter of the answer they reached, which shows whether a tick
+// gets dearer as the answer row grows. Budgets: DONE to the box under 50 ms; a tick under 5 ms. No peer: nothing
+// else streams into this panel.
 
 #include "ai/aidataitemmodel.h"
 #include "ai/aiframe.h"
@@ -44,6 +46,59 @@
     return values.at(qMin(int(values.size()) - 1, int(p * values.size())));
 }
 
+constexpr double kTickBudgetMs = 5;
+constexpr int kQuarters = 4;
+
+// One timed tick of the panel's drain.
+struct Tick
+{
+    double wallMs = 0;
+    double cpuMs = 0;       // the GUI thread's processor time: less moved by the machine's load
+    qint64 answerChars = 0; // length of the last row's text after the tick
+    bool grew = false;      // the tick added text to that row
+};
+
+// One figure of each tick, in order.
+QList<double> figures(const QList<Tick> &ticks, double Tick::*figure)
+{
+    QList<double> values;
+    for (const Tick &tick : ticks)
+        values << tick.*figure;
+    return values;
+}
+
+// The ticks that added text, by the quarter of an answer of fullChars characters that they reached.
+std::vector<QList<Tick>> ticksByQuarter(const QList<Tick> &ticks, qint64 fullChars)
+{
+    std::vector<QList<Tick>> quarters(kQuarters);
+    for (const Tick &tick : ticks) {
+        if (!tick.grew)
+            continue;
+        const qint64 quarter = (tick.answerChars - 1) * kQuarters / fullChars;
+        quarters[size_t(qBound<qint64>(0, quarter, kQuarters - 1))] << tick;
+    }
+    return quarters;
+}
+
+void printQuarters(QTextStream &out, const std::vector<QList<Tick>> &quarters)
+{
+    int number = 0;
+    for (const QList<Tick> &quarter : quarters) {
+        out << "  quarter " << ++number << " of the answer: ";
+        if (quarter.isEmpty()) {
+            out << "no ticks\n";
+            continue;
+        }
+        const QList<double> wall = figures(quarter, &Tick::wallMs);
+        const int missed =
+            int(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms >= kTickBudgetMs; }));
+        out << quarter.size() << " ticks, median " << QString::number(bench::median(wall), 'f', 2)
+            << " ms, 99th percentile " << QString::number(percentile(wall, 0.99), 'f', 2) << " ms, " << missed
+            << " at or over " << kTickBudgetMs << " ms; processor time median "
+            << QString::number(bench::median(figures(quarter, &Tick::cpuMs)), 'f', 2) << " ms\n";
+    }
+}
+
 // Runs the event loop until done holds or the time runs out.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -99,6 +154,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QStringList args = app.arguments().mid(1);
     const int rounds = qMax(1, bench::takeOption(args, QStringLiteral("--rounds"), 3));
+    // A piece has at most 6 characters, so the longest answer stays within what the client takes.
+    const int pieceCount = qBound(kQuarters, bench::takeOption(args, QStringLiteral("--pieces"), 2000),
+                                  int(AiManager::kMaxAnswerChars / 6));
+    // Rows come in pairs, a question and its answer.
+    const int rowPairs = qMax(2, bench::takeOption(args, QStringLiteral("--rows"), 200)) / 2;
+    const int answerTimeoutMs = qMax(120000, pieceCount * 20);
     QTextStream out(stdout);
     QResource::registerResource(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/res/generalres.rcc"));
     SettingsUtil::setSecretStore(std::make_unique<vyxkeychain::MemorySecretStore>());
@@ -122,7 +183,7 @@
     bool started = false;
     QString baseUrl;
     QStringList pieces;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < pieceCount; ++i)
         pieces << (i % 12 == 11 ? QStringLiteral("word.\n") : QStringLiteral("word "));
     const QString token = QStringLiteral("bench-token");
     onServer([&] {
@@ -165,7 +226,7 @@
     frame.setTimerIntervals(20, 5);
     QListView *list = frame.findChild<QListView *>(QStringLiteral("aiListView"));
     QTextEdit *box = frame.form().aiTextEdit;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowPairs; ++i) {
         auto *question = new AiMessageData;
         question->roleType = AiMessageData::Question;
         question->aiText = QStringLiteral("Question %1: what does section %1 say about the figures?").arg(i);
@@ -188,13 +249,20 @@
     });
     PaintCounter paints;
     list->viewport()->installEventFilter(&paints);
-    QList<double> ticks;
-    QList<double> tickCpu; // the GUI thread's processor time in each tick: less moved by the machine's load
+    QList<Tick> ticks;
+    // Each round's median processor time of a tick in the first and in the last quarter of its answer.
+    QList<double> firstQuarterCpu;
+    QList<double> lastQuarterCpu;
     QList<double> doneToBox;
     QList<double> rates;
     double enabledAt = 0;
+    auto lastRowChars = [&]() -> qint64 {
+        const AiMessageData *row = frame.model()->rowData(frame.model()->rowCount() - 1);
+        return row ? row->aiText.size() : 0;
+    };
     // The panel's own drain is timed: its 20 ms timer's ticks are caught on their way to the timer.
     TickTimer drain([&](QObject *timer, QEvent *event) {
+        const qint64 charsBefore = lastRowChars(); // the row is looked at outside the timed span
         const double start = clock.nsecsElapsed() / 1e6;
         const double cpuStart = threadCpuMs();
         timer->event(event); // the timer's timeout: the panel's drain
@@ -202,8 +270,9 @@
         // which paints what changed (list and scroll bar). The paint count printed per round shows it happened.
         QCoreApplication::sendPostedEvents();
         const double end = clock.nsecsElapsed() / 1e6;
-        ticks << end - start;
-        tickCpu << threadCpuMs() - cpuStart;
+        const double cpuEnd = threadCpuMs();
+        const qint64 charsAfter = lastRowChars();
+        ticks << Tick{end - start, cpuEnd - cpuStart, charsAfter, charsAfter > charsBefore};
         if (box->isEnabled() && enabledAt == 0)
             enabledAt = end;
     });
@@ -235,7 +304,7 @@
             const int ticksBefore = int(ticks.size());
             const int paintsBefore = paints.count;
             frame.slotSendMessageClicked();
-            if (!waitFor([&] { return enabledAt > 0; }, 120000)) {
+            if (!waitFor([&] { return enabledAt > 0; }, answerTimeoutMs)) {
                 const AiMessageData *lastRow = frame.model()->rowData(frame.model()->rowCount() - 1);
                 out << "the answer did not end: socket " << (frame.aiManager()->connectStatus() ? "up" : "down")
                     << ", last row role " << int(lastRow ? lastRow->roleType : -1) << " with "
@@ -250,8 +319,12 @@
             const int roundTicks = int(ticks.size()) - ticksBefore;
             if (round == 0) { // warm-up
                 ticks = ticks.mid(0, ticksBefore);
-                tickCpu = tickCpu.mid(0, ticksBefore);
                 continue;
+            }
+            const std::vector<QList<Tick>> roundQuarters = ticksByQuarter(ticks.mid(ticksBefore), text.size());
+            if (!roundQuarters.front().isEmpty() && !roundQuarters.back().isEmpty()) {
+                firstQuarterCpu << bench::median(figures(roundQuarters.front(), &Tick::cpuMs));
+                lastQuarterCpu << bench::median(figures(roundQuarters.back(), &Tick::cpuMs));
             }
             const double streamMs = lastPieceAt - firstPieceAt;
             rates << (pieces.size() + 1) * 1000.0 / qMax(1.0, streamMs);
@@ -263,11 +336,21 @@
                 << (paints.count - paintsBefore) << " list paints, DONE to box "
                 << QString::number(enabledAt - lastPieceAt, 'f', 1) << " ms\n";
         }
-        out << "tick: median " << QString::number(bench::median(ticks), 'f', 2) << " ms, 99th percentile "
-            << QString::number(percentile(ticks, 0.99), 'f', 2) << " ms, max "
-            << QString::number(bench::maximum(ticks), 'f', 2) << " ms over " << ticks.size() << " ticks\n";
+        const QList<double> tickWall = figures(ticks, &Tick::wallMs);
+        const QList<double> tickCpu = figures(ticks, &Tick::cpuMs);
+        out << "tick: median " << QString::number(bench::median(tickWall), 'f', 2) << " ms, 99th percentile "
+            << QString::number(percentile(tickWall, 0.99), 'f', 2) << " ms, max "
+            << QString::number(bench::maximum(tickWall), 'f', 2) << " ms over " << ticks.size() << " ticks\n";
         out << "tick, processor time of the GUI thread: median " << QString::number(bench::median(tickCpu), 'f', 2)
             << " ms, 99th percentile " << QString::number(percentile(tickCpu, 0.99), 'f', 2) << " ms\n";
+        const int idle = int(std::count_if(ticks.begin(), ticks.end(), [](const Tick &tick) { return !tick.grew; }));
+        out << "ticks by how far the answer had come (" << idle << " that added no text left out):\n";
+        printQuarters(out, ticksByQuarter(ticks, pieces.join(QString()).size()));
+        if (firstQuarterCpu.isEmpty())
+            out << "no round had ticks in both the first and the last quarter of its answer\n";
+        else
+            out << "processor time of a tick, last quarter against first (median of the rounds' ratios): "
+                << QString::number(bench::medianRatio(lastQuarterCpu, firstQuarterCpu), 'f', 2) << "\n";
         out << "DONE frame to question box enabled: " << bench::minMedian(doneToBox) << "\n";
         out << "rows at the end: " << frame.model()->rowCount() << "\n";
         return 0;
